When the response plot is open and an operation changes X or Y, the window keeps the old curve until something else repaints it, so the user can read a response that no longer matches the registers. After an operation finishes with X or Y changed and both defined, an open response plot should show the new curve. Operations that leave X and Y as they were should not cause a repaint.

The response plot evaluates its function from the registers X and Y each time it is repainted, so a repaint is all it needs to become current. The description given to the console program sets `.operations` and `.start` but says nothing about what happens after an operation, so nothing here asks for that repaint. An operation may replace X while the plot is open beside the operations window, and the old curve then stays on screen.

`ConsoleProgramSetup` already has an `after_operation` hook, which runs after every chosen operation, so I fill it here. Adding a repaint to each operation that writes X or Y would spread the same rule over the whole table, and a new operation could easily forget it. I limit this to the response plot. The root plot combines the stored root list with the current degree of X, so repainting it after X alone changes could draw a set of crosses that belongs to neither polynomial.

The hook compares X and Y with the copies it kept from its previous run, and does nothing when both are equal. Repainting unconditionally would be shorter, but it would evaluate the whole curve again after operations that do not touch it. If the curve faults during evaluation, the user would probably get the same error box after each of those operations too. The comparison uses `defined`, `constant` and the coefficients up to the degree, because entries above the degree are not kept at zero and may differ without meaning anything. The copies start as fresh `TPolynomialRecord` values, since `Description` runs before `registers_` is built and must not read it.

Suppose the plot is open, both registers are defined, and an operation changes X's constant from 1 to 2. Today no hook runs and the curve for constant 1 remains. With the hook, `SamePolynomial` returns false for X, the copies are updated and the window is invalidated. If the next operation only changes Z, both comparisons return true and the hook returns at once. If an operation leaves X undefined, the copies are still updated but the window is not invalidated, which matches the requirement in `ResponsePlot::Show` that both polynomials be defined. When a later operation brings a defined X back, it differs from the copy and the repaint follows.

An operation that ends in an error skips the hook. Any change it made to X or Y before failing is still noticed after the next operation that completes, because the copies are older than that change. A hidden window is not invalidated, and `Show` repaints it when it is opened again. A test should open the response plot, change X through the operations window and check that the paint handler runs. It should also check that no repaint is requested when X and Y are unchanged, when either is undefined, or when the window is hidden.

@@ -7,6 +7,8 @@
  */
 #include "workbench/vessaw.h"
 
+#include <algorithm>
+
 #include "workbench/parameters_form.h"
 #include "workbench/root_rescue_form.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using numeric_field::tipo_campo;
+
+// Whether both records hold the same polynomial in the same state. Entries above the degree are
+// leftovers and do not count; records of different degrees differ in the number of coefficients.
+bool SamePolynomial(const TPolynomialRecord& p, const TPolynomialRecord& q) {
+  return p.defined == q.defined && p.constant == q.constant &&
+         std::ranges::equal(CoefficientsOf(p), CoefficientsOf(q));
+}
 
 // The about text, preset in the main console window.
 std::vector<std::string> AboutText() {
@@ -93,6 +102,20 @@
               Own(windows_.root_rescue),
           },
       .operations = Operations(),
+      // The response plot evaluates X and Y only when it is repainted, so an open one is repainted
+      // after an operation that changed them. While either is undefined there is no curve to draw
+      // and the window is left as it is. The copies are those of the hook's last run; they start
+      // as fresh records, like the registers, which do not exist yet here.
+      .after_operation =
+          [this, last_x = TPolynomialRecord{}, last_y = TPolynomialRecord{}](int) mutable {
+            const TPolynomialRecord& x = registers_.X;
+            const TPolynomialRecord& y = registers_.Y;
+            if (SamePolynomial(x, last_x) && SamePolynomial(y, last_y)) return;
+            last_x = x;
+            last_y = y;
+            frame::plot::PlotWindow& window = *windows_.response_plot;
+            if (x.defined && y.defined && window.visible()) window.Invalidate();
+          },
       .start = [this] { StartSession(); },
       .width = &parameters_.width,
       .decimals = &parameters_.decimals,
